The game's mix table is easy to get wrong without anyone noticing. If a kind's row is dropped or given twice, or a level or duck loses its minus sign, the game still builds, and the only symptom is a match that sounds wrong: cries that are no longer limited, or blows that get louder as they pile up. `MixGain` also promises a gain between 0 and 1, which nothing in the table enforces. Such mistakes should stop the build with a message that says what is wrong. The mix as it stands must sound exactly the same.

The mix is a hand-tuned table of `MixLevel` rows, each a kind, a level in decibels and up to four more positional numbers. `levelOf` walks the table, returns the first row whose `kind` matches and returns `nullptr` if there is none. Nothing looks at the table as a whole, so any set of rows that compiles is accepted, including sets that make no sense as a mix.

A missing row shows the problem best. If the `Cry` row were lost while retuning, `levelOf(SoundKind::Cry)` would return `nullptr`, which is also the answer for a kind the mix deliberately leaves alone. `MixGain` is documented to return 1 for such a kind, and the `Cry` row's level is 0 decibels, so the gain would not even change. What would disappear is the limit of two starts within `kAttackTicks`, two voices at once and the 4 decibel duck. That would only be heard at a crowded moment. A doubled row is just as quiet: the first one wins, and someone tuning the second would hear no difference.

The sign is the other easy slip. `gainOf` turns the `Blow` row's duck of -3 into a factor of about 0.708, so each blow takes something off the next. Typed as 3, it becomes about 1.413, and each blow in the window raises the next one, which is the opposite of what the duck is for. A positive `decibels` breaks the 0..1 range that the interface gives for `MixGain` in the same way.

The table is already `constexpr`, so the natural place to catch all this is the compiler. I want a few small `constexpr` predicates over `kMix`, each with its own `static_assert` and message, so a failure names the rule that was broken. Clamping the values at run time would hide the mistake instead of reporting it, and a unit test would report it later and further from the table. The predicates need loops in `constexpr` functions, which C++14 allows. The struct's default member initialisers combined with brace-initialised rows already require that version.

For completeness I require the rows to stand in `SoundKind`'s order, which they already do, with `Effect` closing the list. One pass that compares each row's kind with its position then catches a dropped, doubled or moved row, and the final count catches a table that stops early. With the `Cry` row gone, the pass finds `RefereeCount` at position 6, where 6 is `Cry`'s value, and the build stops. Once the order is guaranteed, searching is pointless, so `levelOf` can index the table directly with the kind's value.

The index needs a range check, because a value outside the table must still give `nullptr` as it does today. `kKinds` comes from `SoundKind::Effect`, so a kind placed before `Effect` makes the build fail until it has a row. A kind declared after `Effect` does not fail by itself: without a row it keeps getting `nullptr`, and with a row the count no longer matches until `kKinds` is updated. I accept that, since the enum offers no count to use, and the comment on `kKinds` says that `Effect` is the last kind.

The voice numbers get a sanity check as well. The audio layer counts the current tick in its window, so a window under 1 means nothing, and a limit of 0 means off, so a negative limit means nothing either. A window wider than one tick has no effect unless it counts starts or ducks, so a row with a wide window and neither is probably an unfinished one. I do not compare `starts` with `atOnce`: short sounds can end inside a long window, so allowing more starts than simultaneous voices can be a reasonable choice.

The master level belongs with these rules, since it is meant as headroom. A `kMasterDecibels` above 0 would turn headroom into a boost, so it gets an assertion next to its definition. Its value stays at -5.

No number in the table changes, so callers get the same gains and limits as before. `Blow` still gives a gain of 1 and a duck of about 0.708, now read from position 5 instead of found by a search. The table's rules need no run-time test, because a table that breaks them never builds. What a test can usefully pin down is that a few kinds, the first and the last included, still return their own row's values, since the lookup is the only code that runs differently.

@@ -6,9 +6,10 @@
 
 struct MixLevel {
     SoundKind kind;
-    float decibels;   // against the file's own level; 0 plays it as made
-    // How many of the kind start within `window` ticks and sound at once (0: any), and
-    // what each voice of the kind started in the window takes off the next one's level.
+    float decibels;   // against the file's own level: 0 plays it as made, never over 0
+    // How many of the kind start within `window` ticks, this one included, and sound at
+    // once (0: any), and what each voice of the kind started in the window takes off the
+    // next one's level: 0 or under, as a duck only lowers.
     int window = 1, starts = 0, atOnce = 0;
     float duckDecibels = 0;
 };
@@ -25,6 +26,9 @@
 // start within a tenth of a second (an attack's length), each a little under the one
 // before; two men's cries; and the crowd answers once in half a second, with two answers
 // sounding at most, or the stacked roars rise over the blows they answer.
+//
+// The rows stand in SoundKind's order, one to a kind: a kind's value finds its row.
+constexpr int kKinds = static_cast<int>(SoundKind::Effect) + 1;  // Effect is the last kind
 constexpr int kAttackTicks = 6, kAnswerTicks = 30;
 constexpr MixLevel kMix[] = {
     {SoundKind::MenuMusic, 0},
@@ -38,19 +42,48 @@
     {SoundKind::Effect, 0, kAttackTicks, 3, 0, -3},
 };
 
+// A slip in the table is hard to hear and easy to make, so the build checks it.
+constexpr bool rowsFollowKinds() {
+    int row = 0;
+    for (const MixLevel& m : kMix) {
+        if (static_cast<int>(m.kind) != row) return false;
+        ++row;
+    }
+    return row == kKinds;
+}
+
+constexpr bool levelsOnlyLower() {
+    for (const MixLevel& m : kMix)
+        if (m.decibels > 0 || m.duckDecibels > 0) return false;
+    return true;
+}
+
+constexpr bool voiceLimitsMakeSense() {
+    for (const MixLevel& m : kMix) {
+        if (m.window < 1 || m.starts < 0 || m.atOnce < 0) return false;
+        // A wider window only serves to count starts or to duck.
+        if (m.window > 1 && m.starts == 0 && m.duckDecibels == 0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kMix needs one row per SoundKind, in the enum's order");
+static_assert(levelsOnlyLower(), "a level or a duck in kMix is over 0 decibels");
+static_assert(voiceLimitsMakeSense(), "a voice limit in kMix is negative or has no effect");
+
 // Everything plays this much under the files' own level: at a match's heaviest moment a
 // slam, the landing, a heavy blow and both men's cries start on one tick, and together
 // they would pass full scale. In a battle royal of twenty, what the kinds' limits let
 // through on the busiest ticks still rides on the last blows' and cries' tails: one
 // decibel more keeps those moments under full scale.
 constexpr float kMasterDecibels = -5;
+static_assert(kMasterDecibels <= 0, "the master level is headroom, never a boost");
 
 float gainOf(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
 const MixLevel* levelOf(SoundKind kind) {
-    for (const MixLevel& m : kMix)
-        if (m.kind == kind) return &m;
-    return nullptr;
+    const int row = static_cast<int>(kind);
+    return row >= 0 && row < kKinds ? &kMix[row] : nullptr;
 }
 
 }  // namespace
